The number reads of RequestArguments (as float, as int and as flag) are tested only on messages that start with a number, so no request id stands before the argument. Real requests often carry a leading id, and the 1-based index must then skip it. A mistake there in the number reads would pass the suite today. The tests should pin these reads behind a non-empty request id too, for the existing number cases and for floats beyond the int range and NaN, expecting the same values as without an id. Existing checks stay as strict as they are.

RequestArguments numbers its arguments from 1, starting after the request id if there is one. The position an index refers to therefore depends on the message: with a leading string, index 1 is the second argument of the OSC message; without one, it is the first. The accessors all have to respect this, including getNumberAsFloat, getNumberAsInt and getNumberAsFlag.

The present checks of those three reads do not exercise that rule. ReadIntsAndFloatsAlike builds its message from GetParam().argument alone, and the test for floats beyond the int range starts with 1.0e20f. Neither message has a leading string, so the offset is 0 and an index differs from the message position only by the fixed 1. The test with the id req-1 does check positions behind an id, but through isInt32, isFloat32 and has, not through the number reads.

The three reads probably share one private lookup with the type tests, and in that case they already behave correctly. The tests should not depend on that, though. If getNumberAsInt ever did its own indexing and forgot the offset, every number check here would still succeed. For the case with 2.9f, the present message holds only that float, and index 1 gives 2 whether or not the offset is applied. With req-1 in front, a read that forgot the offset would land on the string, while the correct result is still 2, with 2.9f as the float and true as the flag.

The natural solution is to run the existing number cases a second time with an id in front. The expected values already live in NumberCase, and the id must not change any of them, so a second table would only repeat the first. I give the fixture a small member function, expectCaseAtIndexOne, which holds the three comparisons. ReadIntsAndFloatsAlike calls it in place of its own three lines, with the same expectations, and a new parameterised test calls it on a message that starts with req-1. That test first asserts that paramOffset() is 1, so a failure to recognise the id is reported as such and not as a wrong number.

I also consider making the id a second test parameter through a combined generator. That would turn the parameter into a tuple, rename the generated tests and need a longer name function. A second TEST_P on the same fixture keeps the existing test names and gives the new runs a name that says what they are about.

The parameterised cases read only index 1, so two further places cover higher indices. In the req-1 test I add int and float reads of the 5 and the 0.5. Index 2 must give 0.5 as a float and 0 as an int, whereas a read one position too early would give 5 for both. Index 1 must give 5 and 5.0, not whatever a string reads as.

The out-of-range floats get their own test behind an id, with 1.0e20f, -1.0e20f and NaN at indices 1, 2 and 3. The expectations are those of the test without an id: above 2000000000, exactly the int minimum, and 0 with a true flag. These values separate neighbouring positions well. If the int reads were one place early, index 2 would see 1.0e20f and could not give the minimum, and index 3 would see -1.0e20f and not give 0. The flag check on NaN is weaker in this respect, because -1.0e20f is a true flag as well, but it still pins how NaN reads behind an id.

The new checks rest on what the class documents: argument 1 is the first one after the request id, and the values are read the same way wherever they stand. Only test code is affected, and the program's behaviour stays as it is. The opening comment lists what the tests cover, so it should also say that the number reads are tested with and without a request id.

@@ -2,8 +2,8 @@
  * Pins down how RequestArguments reads an OSC message. A leading string argument is the request id
  * and is skipped by the 1-based indices; without one there is no id, and index 1 is the first
  * argument. The tests cover the id suffix strings, exact type tests, defaults read from wrong
- * types, and the int, float and flag reads of numbers, including truncation and values past the
- * int range.
+ * types, and the int, float and flag reads of numbers, with and without a request id, including
+ * truncation and values past the int range.
  */
 #include "server/RequestArguments.h"
 
@@ -37,6 +37,11 @@
     EXPECT_TRUE (args.isInt32 (1));
     EXPECT_TRUE (args.isFloat32 (2));
     EXPECT_FALSE (args.has (3));
+    // The number reads count the same way: index 1 is the 5, not the id, and index 2 is the 0.5.
+    EXPECT_EQ (args.getNumberAsInt (1), 5);
+    EXPECT_EQ (args.getNumberAsFloat (1), 5.0f);
+    EXPECT_EQ (args.getNumberAsInt (2), 0);
+    EXPECT_EQ (args.getNumberAsFloat (2), 0.5f);
     EXPECT_EQ (args.withRequestIdSuffix(), " with request ID: req-1");
     EXPECT_EQ (args.requestIdSuffix(), ", Request ID: req-1");
 }
@@ -107,16 +112,33 @@
     bool asFlag;
 };
 
-class RequestArgumentNumbers : public ::testing::TestWithParam<NumberCase> {};
+class RequestArgumentNumbers : public ::testing::TestWithParam<NumberCase>
+{
+protected:
+    // Index 1 must read as the case says, whether or not a request id stands before it.
+    void expectCaseAtIndexOne (const RequestArguments& args) const
+    {
+        EXPECT_EQ (args.getNumberAsFloat (1), GetParam().asFloat);
+        EXPECT_EQ (args.getNumberAsInt (1), GetParam().asInt);
+        EXPECT_EQ (args.getNumberAsFlag (1), GetParam().asFlag);
+    }
+};
 
 TEST_P (RequestArgumentNumbers, ReadIntsAndFloatsAlike)
 {
     const auto message = messageWith ({ GetParam().argument });
     const RequestArguments args (message);
 
-    EXPECT_EQ (args.getNumberAsFloat (1), GetParam().asFloat);
-    EXPECT_EQ (args.getNumberAsInt (1), GetParam().asInt);
-    EXPECT_EQ (args.getNumberAsFlag (1), GetParam().asFlag);
+    expectCaseAtIndexOne (args);
+}
+
+TEST_P (RequestArgumentNumbers, ReadTheSameAfterARequestId)
+{
+    const auto message = messageWith ({ juce::OSCArgument ("req-1"), GetParam().argument });
+    const RequestArguments args (message);
+
+    ASSERT_EQ (args.paramOffset(), 1);
+    expectCaseAtIndexOne (args);
 }
 
 // Ints convert to float exactly. Floats convert to int by truncation toward zero (2.9 gives 2,
@@ -147,4 +169,17 @@
     EXPECT_EQ (args.getNumberAsInt (3), 0);
     EXPECT_TRUE (args.getNumberAsFlag (3));
 }
+
+TEST (RequestArguments, FloatsBeyondTheIntRangeDoNotOverflowAfterARequestId)
+{
+    const auto huge = messageWith ({ juce::OSCArgument ("req-1"), juce::OSCArgument (1.0e20f), juce::OSCArgument (-1.0e20f),
+                                     juce::OSCArgument (std::numeric_limits<float>::quiet_NaN()) });
+    const RequestArguments args (huge);
+
+    // The id moves each float one place along in the message but leaves its index and value alone.
+    EXPECT_GT (args.getNumberAsInt (1), 2000000000);
+    EXPECT_EQ (args.getNumberAsInt (2), std::numeric_limits<int>::min());
+    EXPECT_EQ (args.getNumberAsInt (3), 0);
+    EXPECT_TRUE (args.getNumberAsFlag (3));
+}
 } // namespace
